The helpers of the window tests change process-wide state and do not hand it back as they found it. When one SettingsFolder ends inside another's life, the outer one's redirection ends too, so later settings land in the test program's folder. Pasting into a field, or pressing Ctrl+C in a message box, leaves the clipboard overwritten, and a box that copies nothing is credited with older clipboard text. FinishDrawing, called for one panel while another panel's drawing is being finished, returns with the drawing incomplete. Nested use should work, and the clipboard should get its earlier contents back.

The helpers touch three things that belong to the whole process: the path QSettings uses, the clipboard, and the static flag in FinishDrawing. Each of them is handled as if only one user existed at a time. The code admits this for two of them: the destructor of SettingsFolder says that an inner life's end also ends the outer's redirection, and FinishDrawing says that a nested call returns at once for another panel too. I want to remove these limits rather than keep describing them.

The settings path is the most harmful case, because nothing fails visibly. The constructor points the settings at its own temporary folder, and the destructor points them at programSettingsFolder whatever was in force before. The ControlPanel fixture holds a SettingsFolder for its whole life, so any test that makes a second one is already nesting.

Take a program folder P, an outer folder A and an inner folder B. Today the path goes P, A, B, and when B ends it goes straight to P although A is still alive. A QSettings object built after that reads and writes P, so what it stores outlives the test and can reach a later one. With the new lines the path goes P, A, B, then back to A, and to P only when A ends.

The obvious alternative is to have each SettingsFolder remember the path that was in force when it was made. QSettings offers a setter for the path but no matching getter, so the value would have to be tracked beside it, and a new member would need a change to the class declaration. It would also go wrong when lives end out of order: if A ended before B, B would later restore the path of a temporary folder that is already deleted.

So I keep a file-local list of the folders alive, livingFolders, in the order they were made, and derive the path from it. PointAtInnermost picks the last entry, or programSettingsFolder when the list is empty. The constructor appends itself and the destructor takes out its own entry wherever it stands. If A ends while B lives, the settings stay at B, where today they would jump to P.

SetProgramFolder gets the same treatment. It still records the folder, but it now points the settings there only when no SettingsFolder is alive. The test program's main sets this folder, presumably before any fixture exists, and then the list is empty and the result is the same as today. PointAt itself stays a plain setter, since a test calls it directly to choose a folder of its own, and that choice holds until a SettingsFolder is next made or ended.

The clipboard has two users here. Paste puts its text on the clipboard and sends Ctrl+V, and that text then stays there. If the clipboard holds "draft" and a test calls Paste("EditBeta", "2\n0"), the clipboard holds "2\n0" afterwards. With the new lines it holds "draft" again once Paste returns, while the field has received exactly the same key press with the same clipboard text as before.

NextMessageBox::Inspect has a subtler problem on top of that. It presses Ctrl+C and then reads whatever text the clipboard holds, without knowing that the box put it there. Suppose an earlier box copied "Error" and the present box ignores Ctrl+C: the clipboard member still becomes "Error", and a check comparing it with that text passes wrongly. Emptying the clipboard just before the key press makes the member an empty string in that case, so the check fails as it should. A box that does copy gives the same text as today.

For putting the clipboard back I use a small scoped class, ClipboardKept, because both places need the same steps. It has to copy the data, since the QMimeData that QClipboard hands out is not ours and is replaced by the next write. Keeping only the text would be shorter, but it would turn a copied picture or formatted text into plain text or nothing, so I copy every format's bytes. An image goes through imageData and setImageData, because Qt holds it as an image object under a format of its own rather than as bytes.

Two edge cases matter in that class. QClipboard may return no data object at all, in which case there is nothing to copy. When nothing was held, the destructor clears the clipboard instead of offering an empty data object. The restored contents then belong to the test program, so on a desktop where the clipboard's owner serves the data, such as X11, they may still vanish when the program exits unless a clipboard manager keeps them. I accept that, because the aim is that one helper call does not disturb what follows it in the run.

The moment of restoring is also important. In Paste the object lives until the function returns, after the key press has been delivered, and QLineEdit reads the clipboard while it handles that key. In Inspect it lives only inside the pressCopy_ block, so the text has been read into the member before the old contents return, and the OK button is clicked afterwards. A caller notices one difference: after either helper, the system clipboard no longer holds the pasted or copied text. Tests should read the member, which exists for that purpose.

FinishDrawing needs its early return, because a click on Start made from inside the served loop leads to a nested call for the same panel, and the outer call already waits for the new drawing. For a different panel that reasoning fails: the outer loop tests only its own panel's Drawing(). If a call for panel one is running and a nested call asks for panel two, today the second returns immediately while panel two may still be drawing.

Replacing the flag with a list of the panels being finished keeps the first case and corrects the second. A nested call for panel one still returns at once, and a call for panel two now serves the event loop until panel two has ended. Calls on one thread finish in reverse order of their start, so removing the last entry always removes the call's own. I leave the loop itself alone, including its lack of a time limit, since that is a separate question.

Tests for this should pin down the nesting directly. One makes two SettingsFolder objects, ends the inner one, and checks that a new QSettings object stores its file under the outer one's Path(). Another puts a known text and then an image on the clipboard, calls Paste, and checks that each is still there. A third opens a message box that ignores Ctrl+C with old text on the clipboard and expects an empty clipboard member. A last one starts drawings in two panels and calls FinishDrawing for the second from an AtPass step while the first is being finished.

@@ -1,23 +1,70 @@
 /*
  * Drives the panel and view windows with synthetic clicks, keys and wheel turns, and serves the
  * event loop so that their effects are in place before a test looks. Zero-interval timers do the
- * work that must happen while a modal dialog or a running loop holds the caller. The settings path
- * is process-wide, so it is switched for a fixture's life and then put back.
+ * work that must happen while a modal dialog or a running loop holds the caller.
+ *
+ * The settings path and the clipboard are process-wide. Each helper that switches one of them hands
+ * it back as it found it, also when it is used inside another's life: the settings follow the
+ * innermost SettingsFolder alive, and the clipboard gets its earlier contents again.
  */
 #include "PanelWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zsurf {
 
 namespace {
 QString programSettingsFolder;
+
+// The folders alive now, in the order they were made.
+std::vector<const SettingsFolder*> livingFolders;
+
+// Points the settings at the folder made last among those alive, or at the program's own when none
+// is.
+void PointAtInnermost() {
+  SettingsFolder::PointAt(livingFolders.empty() ? programSettingsFolder
+                                                : livingFolders.back()->Path());
+}
+
+// Copies what the clipboard holds, and puts the copy back at the end of its life. A copy, because
+// the clipboard's own data object goes with the next write to it.
+class ClipboardKept {
+ public:
+  ClipboardKept() {
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    if (!now) return;
+    for (const QString& format : now->formats()) {
+      // Qt's own format for an image holds an object, not bytes: it is copied below.
+      if (format != QLatin1String("application/x-qt-image")) {
+        held_->setData(format, now->data(format));
+      }
+    }
+    if (now->hasImage()) held_->setImageData(now->imageData());
+  }
+  ~ClipboardKept() {
+    if (held_->formats().isEmpty()) {
+      QGuiApplication::clipboard()->clear();
+    } else {
+      // The clipboard takes the object over.
+      QGuiApplication::clipboard()->setMimeData(held_.release());
+    }
+  }
+  ClipboardKept(const ClipboardKept&) = delete;
+  ClipboardKept& operator=(const ClipboardKept&) = delete;
+
+ private:
+  std::unique_ptr<QMimeData> held_ = std::make_unique<QMimeData>();
+};
 }  // namespace
 
 void SettingsFolder::PointAt(const QString& folder) {
@@ -30,17 +77,20 @@
 
 void SettingsFolder::SetProgramFolder(const QString& folder) {
   programSettingsFolder = folder;
-  PointAt(folder);
+  // A SettingsFolder alive keeps its redirection; the program's folder takes over when it ends.
+  PointAtInnermost();
 }
 
 SettingsFolder::SettingsFolder() {
-  PointAt(folder_.path());
+  livingFolders.push_back(this);
+  PointAtInnermost();
 }
 
 SettingsFolder::~SettingsFolder() {
-  // Back to the program folder, not the previous one: with two nested lives, the inner's end also
-  // ends the outer's redirection.
-  PointAt(programSettingsFolder);
+  // Taken out wherever it stands, not only from the end: when an outer life ends before an inner
+  // one, the inner keeps its redirection and never leads back to a folder that is gone.
+  std::erase(livingFolders, this);
+  PointAtInnermost();
 }
 
 NextMessageBox::NextMessageBox(bool pressCopy)
@@ -53,6 +103,10 @@
   icon = box.icon();
   for (const QAbstractButton* button : box.buttons()) buttons << button->text();
   if (pressCopy_) {
+    const ClipboardKept kept;
+    // Emptied first, or a box that copies nothing would be credited with what was copied before
+    // it.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     clipboard = QGuiApplication::clipboard()->text();
   }
@@ -109,6 +163,8 @@
   QLineEdit* edit = Edit(name);
   QTest::mouseClick(edit, Qt::LeftButton);
   edit->selectAll();
+  // Until the return: the field reads the clipboard while it handles the key.
+  const ClipboardKept kept;
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
@@ -159,12 +215,15 @@
 }
 
 void FinishDrawing(const TControl_Panel& panel) {
-  // Shared by all panels: a nested call returns at once for another panel too.
-  static bool finishing = false;
-  if (finishing) return;
-  finishing = true;
+  // The panels that calls still running are finishing, the outermost call's first. A nested call
+  // returns at once only for one of these, whose own call waits for a new drawing too; for another
+  // panel nobody waits yet, so the nested call does.
+  static std::vector<const TControl_Panel*> finishing;
+  if (std::find(finishing.begin(), finishing.end(), &panel) != finishing.end()) return;
+  finishing.push_back(&panel);
   while (panel.Drawing()) QCoreApplication::processEvents();
-  finishing = false;
+  // Nested calls have ended by now, so the last entry is this call's own.
+  finishing.pop_back();
 }
 
 }  // namespace zsurf
